In the xelmap scene tests, measuring the (s, t) range that a written file covers is awkward. The measuring helper handles one channel and returns four loose doubles. The two tests that need the range over every mesh of a file therefore each set up their own infinities and repeat the same minimum and maximum merge. A swapped argument or a wrong letter there would still compile and quietly weaken a check. Please make the measurement usable for one channel or for many without that repetition. Every expectation, tolerance and trace message must stay as it is.

`Range` takes one UV channel and four `double&` parameters. It first resets them to infinities, then widens them over the (s, t) pairs. That suits a caller with a single channel, but the reset means that a second call with the same variables throws away what the first call found. Anyone who wants the range over several meshes has to work around the helper.

Two tests do exactly that. The fixture test walks every mesh placed by every node, and the summary test walks `out.meshes`. Both declare `s0`, `s1`, `t0` and `t1` with the same four infinities, declare `a`, `b`, `c` and `d` inside the loop, call `Range` into those, and merge them with the same line of two `std::min` and two `std::max` calls. The initial values and the widening rule therefore exist three times: once in the helper and once in each of these tests.

The repetition matters more in a test than its size suggests. All four outputs are plain doubles, so the compiler accepts any order of arguments. If `b` and `c` were swapped in the merge line, the code would still build, and the check would compare the wrong ends. The letters `a` to `d` give a reader no hint of such a slip, because their meaning comes only from the parameter order of `Range`.

The cause is that the helper does not keep the state that the callers need. I want a small struct, `CoordinateRange`, that holds the four ends, starts as the empty range through its default member initializers, and has an `Add` function that widens it by one channel. A caller with one channel calls `Add` once, and a caller with many calls it once per mesh. The infinities and the widening rule then stand in one place, and the results are read by name as `range.s0` or `range.t1`.

I considered two smaller changes. Removing the reset from `Range` and letting it accumulate into its references would get rid of the merge line. However, every caller would then have to initialize four variables correctly, including the fitted test, which today rightly leaves them uninitialized. Returning a struct from `Range` would name the results but leave the merging to the callers, so I would need a second function for it. An accumulating struct covers both uses with one function.

The arithmetic has to stay the same, because these numbers are compared within tight tolerances. I keep the loop body as it stands, including the explicit `std::min<double>` and `std::max<double>`, which convert each float to double exactly. Taking the minimum over all pairs directly gives the same value as taking the minimum of the per-mesh minima, and the same holds for the maximum. No rounding takes place in either order, so the final doubles are identical.

As an example, take two meshes whose channels are {0, 0.25, 1, 0.5} and {0.5, -0.25, 0.75, 0.125}. Today the first call gives `a` = 0, `b` = 1, `c` = 0.25 and `d` = 0.5, and the second gives 0.5, 0.75, -0.25 and 0.125. After the merge, `s0` is 0, `s1` is 1, `t0` is -0.25 and `t1` is 0.5. With `Add`, the first channel leaves the range at 0, 1, 0.25 and 0.5. The second lowers `t0` to -0.25 and changes nothing else, so the four ends are the same.

The edge cases also keep their results. An empty channel leaves a fresh range at its infinities, just as `Range` does today, and it does not move a range that already holds pairs. A NaN fails both comparisons and is skipped, as it is now; the scene import refuses UV pairs that are not finite in any case, so this should not arise from a file. What does need care is where the variable lives. In the fitted test it must be declared inside the loop over the rows, and in the summary test inside the loop over the file names, otherwise one output's range would leak into the next. The present variables already sit in those scopes, so I put the new one in the same places.

The `summary` fields `s0` to `t1` keep their names and their type. They are numbers that the tool printed, probably parsed from its output line, whereas the struct describes what is measured from a file. Keeping the two apart also keeps the summary test readable, because each expectation compares `summary.s0` with `range.s0` and so on, with the printed value on one side and the measured one on the other.

No new test is needed, since the three tests that use the measurement already pin it down. The fixture test checks that the least s and t are near 0 and that the longer side is near 1. The fitted test checks the same for a single channel, though only in its first row, because every row whose `args` hold more than nine entries, those with `row.stretch` set included, skips the range checks. The summary test compares all four ends. I keep each of these expectations with its present tolerance, so a mistake in the widening should show up there.

@@ -161,15 +161,22 @@
   return summary;
 }
 
-void Range(const std::vector<float>& st, double& s0, double& s1, double& t0, double& t1)
-{
-  s0 = t0 = INFINITY, s1 = t1 = -INFINITY;
-  for (std::size_t v = 0; 2 * v < st.size(); ++v)
-  {
-    s0 = std::min<double>(s0, st[2 * v]), s1 = std::max<double>(s1, st[2 * v]);
-    t0 = std::min<double>(t0, st[2 * v + 1]), t1 = std::max<double>(t1, st[2 * v + 1]);
-  }
-}
+// The least and greatest s and t of the channels added so far; empty (infinite ends the wrong way
+// round) before the first.
+struct CoordinateRange
+{
+  double s0 = INFINITY, s1 = -INFINITY, t0 = INFINITY, t1 = -INFINITY;
+
+  // Widens the range by the pairs of one channel: s, t per vertex.
+  void Add(const std::vector<float>& st)
+  {
+    for (std::size_t v = 0; 2 * v < st.size(); ++v)
+    {
+      s0 = std::min<double>(s0, st[2 * v]), s1 = std::max<double>(s1, st[2 * v]);
+      t0 = std::min<double>(t0, st[2 * v + 1]), t1 = std::max<double>(t1, st[2 * v + 1]);
+    }
+  }
+};
 
 // A vertex of `source` with the position, normal and colour of vertex v of `mesh`, bit for bit,
 // and the same second UV channel within glTF's rounding; -1 when there is none.
@@ -216,7 +223,7 @@
   EXPECT_EQ(out.meshes.size(), in.meshes.size() + 1);
 
   const auto world = World(out);
-  double s0 = INFINITY, s1 = -INFINITY, t0 = INFINITY, t1 = -INFINITY;
+  CoordinateRange range;
   for (std::size_t n = 0; n < out.nodes.size(); ++n)
     for (const std::uint32_t m : out.nodes[n].meshes)
     {
@@ -235,13 +242,11 @@
       for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
         for (int c = 0; c < 2; ++c)
           EXPECT_NEAR(mesh.uvChannels[0][2 * v + c], expected[3 * v + c], kGltfT) << "vertex " << v;
-      double a, b, c, d;
-      Range(mesh.uvChannels[0], a, b, c, d);
-      s0 = std::min(s0, a), s1 = std::max(s1, b), t0 = std::min(t0, c), t1 = std::max(t1, d);
-    }
-  EXPECT_NEAR(s0, 0.0, kFit + kGltfT);
-  EXPECT_NEAR(t0, 0.0, kFit + kGltfT);
-  EXPECT_NEAR(std::max(s1 - s0, t1 - t0), 1.0, kFit + 2 * kGltfT);
+      range.Add(mesh.uvChannels[0]);
+    }
+  EXPECT_NEAR(range.s0, 0.0, kFit + kGltfT);
+  EXPECT_NEAR(range.t0, 0.0, kFit + kGltfT);
+  EXPECT_NEAR(std::max(range.s1 - range.s0, range.t1 - range.t0), 1.0, kFit + 2 * kGltfT);
 }
 
 // PLY holds the mapped channel exactly: every joined vertex's (s, t) equals, bit for bit, the
@@ -277,17 +282,17 @@
         ASSERT_TRUE(SameFloat(mesh.uvChannels[0][2 * v + c], expected[3 * v + c])) << "vertex " << v;
     if (args.size() > 9)
       continue;  // the user's scale and translation move the fitted texture
-    double s0, s1, t0, t1;
-    Range(mesh.uvChannels[0], s0, s1, t0, t1);
-    EXPECT_NEAR(s0, 0.0, kFit);
-    EXPECT_NEAR(t0, 0.0, kFit);
+    CoordinateRange range;
+    range.Add(mesh.uvChannels[0]);
+    EXPECT_NEAR(range.s0, 0.0, kFit);
+    EXPECT_NEAR(range.t0, 0.0, kFit);
     if (row.stretch)
     {
-      EXPECT_NEAR(s1, 1.0, kFit);
-      EXPECT_NEAR(t1, 1.0, kFit);
+      EXPECT_NEAR(range.s1, 1.0, kFit);
+      EXPECT_NEAR(range.t1, 1.0, kFit);
     }
     else
-      EXPECT_NEAR(std::max(s1, t1), 1.0, kFit);
+      EXPECT_NEAR(std::max(range.s1, range.t1), 1.0, kFit);
   }
 }
 
@@ -446,13 +451,11 @@
     const Summary summary = ParseSummary(run.out);
     const Scene out = Read(Path(name));
     unsigned long long vertices = 0, triangles = 0;
-    double s0 = INFINITY, s1 = -INFINITY, t0 = INFINITY, t1 = -INFINITY;
+    CoordinateRange range;
     for (const auto& mesh : out.meshes)
     {
       vertices += mesh.VertexCount(), triangles += mesh.TriangleCount();
-      double a, b, c, d;
-      Range(mesh.uvChannels.at(0), a, b, c, d);
-      s0 = std::min(s0, a), s1 = std::max(s1, b), t0 = std::min(t0, c), t1 = std::max(t1, d);
+      range.Add(mesh.uvChannels.at(0));
     }
     if (std::string(name) == "out.obj")
     {
@@ -466,10 +469,10 @@
     EXPECT_EQ(summary.vertices, vertices);
     EXPECT_EQ(summary.triangles, triangles);
     const double slack = 1e-8 + kGltfT;  // the summary prints 9 digits
-    EXPECT_NEAR(summary.s0, s0, slack);
-    EXPECT_NEAR(summary.s1, s1, slack);
-    EXPECT_NEAR(summary.t0, t0, slack);
-    EXPECT_NEAR(summary.t1, t1, slack);
+    EXPECT_NEAR(summary.s0, range.s0, slack);
+    EXPECT_NEAR(summary.s1, range.s1, slack);
+    EXPECT_NEAR(summary.t0, range.t0, slack);
+    EXPECT_NEAR(summary.t1, range.t1, slack);
   }
 }
 
